The telemetry report silently loses quality data for levels outside 0 to 3. Such frames count as sent, but appear in no per-level figure, and time spent at such a level is missing from the stuck times. After a change to a negative level, the next change can even charge the whole connection time to its starting level. The JSON report should state how many sent frames have no per-level slot and how long each such level lasted, and should charge every stretch once. Reports without such frames or time must keep their present keys and order.

The per-level figures in the report have room for quality levels 0 to 3 only. `RecordFrame` increments `framesSent_` first and then increments `qualityFrames_[qualityLevel]` only when the level lies between 0 and 3. The frame is therefore counted as sent and then disappears from the breakdown. Somebody reading the report can add up the four numbers and notice a difference, but nothing in the report says that the difference is meaningful.

Time has the same problem in a form that is harder to spot. `RecordQualityTransition` adds the closed stretch to `qualityStuck_` only if `qualityCur_` is between 0 and 3, and `Snapshot` applies the same test to the stretch that is still open. A connection that sits at level 5 for a minute shows that minute nowhere in the stuck times.

Here is an example. A connection changes from level 2 to 5 after 10 s and back to 2 after 14 s, and the snapshot is taken at 20 s. It sends ten frames, three of them at level 5. At present level 2 gets 10000 ms plus 6000 ms, so its stuck time is 16000 ms, and the per-level frame counts add up to 7. The missing 4 s and the 3 missing frames have to be worked out by hand.

There is also a real miscount nearby. `RecordQualityTransition` takes `qualityCur_ < 0` to mean that no transition has happened yet, but `qualityCur_ = to` stores whatever level it receives, including a negative one. After a change to level -1, the next call looks like the first call again. It replaces `qualityCur_` with `from` and moves `qualitySince_` back to `start_`.

Suppose a change from 2 to -1 comes at 10 s, and the next call at 14 s passes 1 as `from`. Today the first call charges 10000 ms to level 2 and the second charges 14000 ms to level 1, so 24000 ms are booked on a connection that is 14 s old. If the second call passes -1 as `from`, the fault stays hidden, because -1 has no slot. If I report the time at such levels without correcting this, the new figure will contradict the old ones, so the two belong together.

The cure for the miscount is to test `qualitySinceSet_` instead. It starts out false in the class, and the first transition sets it to true, so it records exactly what the branch wants to know. In the example, the second call then keeps `qualityCur_` at -1, adds nothing to level 1, and leaves 4000 ms for the new entry under -1. When no change to a negative level has happened, both conditions choose the same branch, so ordinary sequences give the same stuck times as before.

For the missing figures, the obvious route is new counters in `Collector` and new fields in `Report`. That means changing the class declarations for values that the report already implies. `Report` holds `framesSent` and `qualityFrames`, and it also holds `transitions` and `uptimeS`. Both figures can be derived from these when the JSON is built, so I keep the recording side as small as it is and leave the declarations alone.

The frame figure is `framesSent` minus the sum of `qualityFrames`. `Report` is a plain struct that anybody can fill in by hand, so the slots could add up to more than `framesSent`, and an unsigned subtraction would wrap around to a huge number. `slotlessFrames` returns 0 in that case. It gives a total only, because the level of each such frame is not kept and I don't want to suggest otherwise.

The time figure comes from walking the transitions. The stretch before the first one belongs to its `FromLevel`, each later stretch belongs to the `ToLevel` of the transition that opened it, and the last one runs to `uptimeS`. That matches how the collector charges time once the first-call test is right. I don't subtract the stuck times from the uptime, because a connection without any transition has charged nothing, and its whole uptime would then look lost.

The transition times are doubles in seconds, so a difference can land just below the true value. For instance, 10.1 minus 10.0 comes out slightly under 0.1, and cutting that to whole milliseconds gives 99 instead of 100. I therefore add up the seconds for each level and apply `std::round` once at the end, which needs `<cmath>`. A level whose total rounds to 0 is left out. The stuck times cut each stretch to whole milliseconds, so the two sides can differ by a few milliseconds in total, which is harmless for this purpose.

In the JSON the result is one object, `quality_other`, with `frames` and `stuck_ms`, the latter keyed by level. Each member appears only when it has something to say, and the object itself only when it has a member. It goes directly before `final`, so the keys ahead of it keep their positions and `final` stays last. The existing arrays keep their four elements, since a reader probably relies on that shape.

The range 0 to 3 is now written out in three places, and the new code would add a fourth. If one of them drifted, a frame or a stretch would be counted twice or not at all. I put the test into `hasQualitySlot` and use it on both sides, so whatever has no slot is exactly what the new entry covers. This does not alter which levels are stored.

One effect deserves attention. The send loop passes its previous level as `from`, and whether that can be negative on the very first call still has to be checked. If it can, the time before the first real level shows up under that negative level. I consider this correct, since that time is in no slot today either, and the report then says where it went.

Tests should pin down the first example: `stuck_ms` holds 4000 under "5", `frames` is 3 and level 2 stays at 16000. The negative case should show 10000 for level 2, 0 for level 1 and 4000 under "-1". A snapshot taken while the connection is still at such a level should include the open stretch. A report that has used only levels 0 to 3 should have no `quality_other` key, and in a final report `final` should still be the last key.

@@ -5,10 +5,15 @@
  * `statsOf` into a `Report`, which `toJSON` then renders without touching the collector. Snapshots
  * reset nothing, so the counters run over the collector's whole life while min, average, max and
  * p95 cover just the recent window.
+ *
+ * The per-level quality arrays have slots for levels 0 to 3. Frames and time at any other level are
+ * derived from the rest of the `Report` while it is rendered, and appear as "quality_other" if
+ * there are any.
  */
 #include "telemetry/collector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "buildinfo.h"
 #include "screen/source.h"
@@ -31,6 +36,58 @@
 
 double wholeMS(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Tells whether the per-level arrays have a slot for `level`. The code that fills them and the code
+// that reports what they leave out both ask here, so nothing is counted twice or lost between them.
+constexpr bool hasQualitySlot(int64_t level) { return level >= 0 && level <= 3; }
+
+// Frames that count as sent but are in no slot of `qualityFrames`. Their levels aren't kept, so
+// only the total is known. A report filled in by hand may have more frames in the slots than sent;
+// that gives 0 instead of wrapping around.
+uint64_t slotlessFrames(const Report& r) {
+  uint64_t slotted = 0;
+  for (uint64_t n : r.qualityFrames) slotted += n;
+  return r.framesSent > slotted ? r.framesSent - slotted : 0;
+}
+
+// Seconds by quality level, in ascending order of the level.
+using LevelSeconds = std::map<int64_t, double>;
+
+// Adds the stretch from `begin` to `end` unless `qualityStuck` already covers its level. Empty
+// stretches leave no entry.
+void addSlotless(LevelSeconds& out, int64_t level, double begin, double end) {
+  if (hasQualitySlot(level) || end <= begin) return;
+  out[level] += end - begin;
+}
+
+// Time spent at levels without a slot, read off the transitions. As in the collector, the time
+// before the first transition belongs to the level it left, and the last level lasts until the
+// report was taken. Without transitions no level is known, so the result is empty.
+LevelSeconds slotlessSeconds(const Report& r) {
+  LevelSeconds out;
+  const auto& ts = r.transitions;
+  if (ts.empty()) return out;
+  addSlotless(out, ts.front().FromLevel, 0, ts.front().AtS);
+  for (size_t i = 0; i < ts.size(); ++i) {
+    double end = i + 1 < ts.size() ? ts[i + 1].AtS : r.uptimeS;
+    addSlotless(out, ts[i].ToLevel, ts[i].AtS, end);
+  }
+  return out;
+}
+
+// The "quality_other" object, empty when the per-level arrays leave nothing out.
+nlohmann::ordered_json slotlessJSON(const Report& r) {
+  auto j = nlohmann::ordered_json::object();
+  uint64_t frames = slotlessFrames(r);
+  if (frames > 0) j["frames"] = frames;
+  for (const auto& [level, seconds] : slotlessSeconds(r)) {
+    // Rounds instead of truncating, because a difference of two times in seconds can fall just
+    // short: 10.1 - 10.0 would be cut to 99 ms.
+    double ms = std::round(seconds * 1000.0);
+    if (ms > 0) j["stuck_ms"][std::to_string(level)] = ms;
+  }
+  return j;
 }
 
 nlohmann::ordered_json statsJSON(const Stats& s) {
@@ -92,8 +149,9 @@
   std::lock_guard lk(mu_);
   ++framesSent_;
   bytesSent_ += static_cast<uint64_t>(wireBytes);
-  // A level outside 0 to 3 has no slot here, yet the frame still counts in the totals.
-  if (qualityLevel >= 0 && qualityLevel <= 3) ++qualityFrames_[qualityLevel];
+  // A level outside 0 to 3 has no slot here, yet the frame still counts in the totals. The report
+  // gets the number of such frames from that difference.
+  if (hasQualitySlot(qualityLevel)) ++qualityFrames_[qualityLevel];
   ++codecFrames_[codec];
   double ms = durMS(writeDur);
   write_.add(ms);
@@ -159,12 +217,15 @@
   auto t = now();
   // The first transition charges all time since `start_` to `from`: a change from 2 to 1 after 10
   // s adds 10000 ms to level 2. Later calls charge `qualityCur_`, and `from` is merely logged.
-  if (qualityCur_ < 0) {
+  // A negative `qualityCur_` doesn't mark the first call, because a change to a negative level
+  // stores one as well; taking it for the first call would charge the time since `start_` again.
+  if (!qualitySinceSet_) {
     qualityCur_ = from;
     qualitySince_ = start_;
     qualitySinceSet_ = true;
   }
-  if (qualityCur_ >= 0 && qualityCur_ <= 3 && qualitySinceSet_) {
+  // Time at a level without a slot is not lost: the report derives it from `transitions_`.
+  if (hasQualitySlot(qualityCur_) && qualitySinceSet_) {
     qualityStuck_[qualityCur_] += wholeMS(t - qualitySince_);
   }
   qualityCur_ = to;
@@ -208,7 +269,7 @@
   r.qualityStuck = qualityStuck_;
   // The still open stretch is added to the report's copy only. Adding it to `qualityStuck_` would
   // count it again at the next snapshot or transition.
-  if (qualityCur_ >= 0 && qualityCur_ <= 3 && qualitySinceSet_) {
+  if (hasQualitySlot(qualityCur_) && qualitySinceSet_) {
     r.qualityStuck[qualityCur_] += wholeMS(t - qualitySince_);
   }
   r.transitions = transitions_;
@@ -288,6 +349,9 @@
       arr.push_back(std::move(o));
     }
   }
+  // Left out when empty, so a report that only knows levels 0 to 3 keeps its usual keys.
+  auto other = slotlessJSON(*this);
+  if (!other.empty()) j["quality_other"] = std::move(other);
   if (final) j["final"] = true;
   return j;
 }
